The tracker logic's debug view names the current state, but it does not show how far the state has progressed. During TRACK INITIATED and EXTRAPOLATING, nobody can see how much of the wait or hold time has passed, so tuning wait_min_time_ms and hold_max_time_ms means guessing. When output during extrapolation is off, the view also shows no position for the finger being held.

Show the running timer against its limit in those two states, as numbers and as a bar. While extrapolating, mark the held position whether or not it is output, distinct from output points. The tracking results, status texts and existing dots must stay as they are.

The debug view writes one status line at (20, 20) and then fills a pair of circles for each candidate in `m_output`. The status line comes from two parallel arrays, `texts` and `colours`, indexed by `m_state`. Nothing in that drawing reads `m_waitTimer`, `m_holdTimer` or the limits `m_waitMinTime` and `m_holdMaxTime`.

That matters because two of the four states are defined by a running count. A new finger has to be seen for `wait_min_time_ms` before it is reported, and a lost one is held for up to `hold_max_time_ms`. Someone tuning these settings sees the label "status: TRACK INITIATED" or "status: EXTRAPOLATING", but cannot tell whether the state has just begun or is about to end.

The second gap concerns the position. During EXTRAPOLATING, `m_lastCandidate` is added to `m_output` only when `m_outputDuringExtrapolation` is true. The circles are drawn from `m_output` alone, so with the setting off the view says that a track is held but does not show where. With the setting on, the held point gets the same red dots as a live detection, and only the status line distinguishes the two.

Both gaps can be closed with data that the module already keeps. The timers and limits are members, and `m_lastCandidate` is assigned from the input candidate on every detection. I therefore need no new state, and the tracking decisions stay untouched. In `process` and `init` I only adjust comments, so that they say the debug view also uses the held candidate and how it shows a limit of 0.

One alternative is to publish the timers through `intermediates` and have the view read them back from its parameter set. That would add keys which other stages and exports might pick up, only to pass values from an object to itself. Reading the members directly is simpler and keeps the feature inside the drawing.

For the timer I draw a second text line with its baseline at (20, 38) and a bar 120 pixels wide and 6 high below it. The text gives exact values, such as "wait: 66 of 100 ms", and the bar can be read at a glance while the video runs. TRACK_INITIATED shows the wait timer and EXTRAPOLATING shows the hold timer. The other two states show neither, because neither of them is waiting on a limit that the view could display.

Take `m_waitTimer` at 66 and `m_waitMinTime` at 100 in TRACK_INITIATED. Under the present lines the image gets only the status text. Under the new lines it also gets "wait: 66 of 100 ms" and a bar filled for 66 * 120 / 100, which truncates to 79 pixels, so columns 20 to 98 are filled. A hold timer at 99 of 100 fills 118 pixels, which leaves a visible sliver to show that the limit is not yet reached.

The fill computation has two edge cases. A limit of 0 is accepted by `init`, so a plain division would fail there. Testing `elapsed >= limit` first covers it, because any count is at least 0, and it also covers a count that has passed its limit, for instance after `init` stores a smaller one. Both give a full bar. Below the limit I multiply in 64 bits, since 120 times a large millisecond count does not fit in 32.

For the held position I draw rings of radius 9 around the master and slave points, outside the existing dots of radius 5. A dot then always means that the candidate was output, and a ring means that the position is held. With extrapolation output on, the held point shows a ring around a dot, and with it off, a ring alone. I draw the rings in both cases, because making them depend on `m_outputDuringExtrapolation` would give them a second meaning.

As an example, take a held candidate with u = 200, v = 100 and d = 40, and extrapolation output off. The present lines draw nothing near it. The new lines draw a blue ring centred at (200, 100) and a darker blue one centred at (160, 100), while both centres keep their image pixels. With the output on, the red and dark red dots fill those centres as they do today.

The order of drawing matters in two ways. A candidate container with nothing to scan may return a null iterator, and the view returns early in that case, which could be exactly the case where extrapolation produces no output. The rings therefore have to be drawn before the iterator is requested. Drawing the timer and rings first also keeps the dots on top, so a small disparity or a point near the text cannot hide an output position.

The dots and the rings need the same arithmetic: truncated u and v, the rounded slave column, and an off-image column for a non-finite disparity. I move that from the loop into one helper which takes the radius, the two colours and the thickness, so the two markers cannot disagree about where a candidate lies. The loop passes the values it uses now, which leaves the dots the same.

I also turn the two parallel arrays into one table of text and colour, because the timer and the master ring reuse the state's colour. The four texts, the four colours and the fallback to the last entry for a state value above `NOT_TRACKING` carry over unchanged. The status line keeps its font, scale and origin.

A test should render onto a plain image large enough for the bar. In TRACK_INITIATED with 66 of 100, the pixel at column 98 of row 48 has the state colour and column 99 does not. A wait limit of 0 should give a full bar. In EXTRAPOLATING with output off, the example above should have pure blue at (209, 100) and an untouched centre. With output on, the centre should be red. An ON_TRACKING frame should show neither bar nor ring.

@@ -3,8 +3,9 @@
  * Consecutive detections move NOT_TRACKING through TRACK_INITIATED to ON_TRACKING once m_waitTimer
  * reaches wait_min_time_ms. Misses move a track to EXTRAPOLATING and, after hold_max_time_ms, to
  * NOT_TRACKING. Both timers advance by the base's m_frameIntervalMs per frame. ON_TRACKING outputs
- * the current candidate and EXTRAPOLATING may output the last one seen; visualize draws the state
- * and the output positions.
+ * the current candidate and EXTRAPOLATING may output the last one seen. visualize draws the state,
+ * the running wait or hold timer against its limit, the output positions as dots and, while
+ * EXTRAPOLATING, the held position as rings, whether it is output or not.
  */
 #include "zarun/tracking/tracker/TrackerLogic.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,9 +26,20 @@
 using data_abstraction::NOT_TRACKING;
 using data_abstraction::ON_TRACKING;
 using data_abstraction::TRACK_INITIATED;
+using data_abstraction::TRACK_STATUS;
 using data_abstraction::TrackerCandidate;
 
 namespace {
+
+// Layout of the debug view in master image pixels: the status line, below it
+// the running timer as text and as a bar.
+const cv::Point STATUS_ORIGIN(20, 20);
+const cv::Point TIMER_ORIGIN(20, 38);
+const cv::Rect TIMER_BAR(20, 46, 120, 6);
+// Dots mark output positions; the wider rings mark the held position and
+// leave room for a dot inside.
+constexpr int DOT_RADIUS = 5;
+constexpr int RING_RADIUS = 9;
 
 // Timers saturate rather than wrap: a wrapped hold timer would bring a
 // long-lost track back.
@@ -44,6 +57,62 @@
     if (!std::isfinite(value)) return std::numeric_limits<int16_t>::min();
     // Clamped to ±30000, then truncated toward zero: −2.7 gives −2.
     return static_cast<int>(std::trunc(std::fmax(-30000.0, std::fmin(30000.0, value))));
+}
+
+// What the debug view writes for a state, and the colour that goes with it.
+struct StateLabel {
+    const char* text;
+    cv::Scalar colour;
+};
+
+const StateLabel& labelOf(TRACK_STATUS state)
+{
+    static const StateLabel labels[] = {{"status: TRACK INITIATED", cv::Scalar(0, 204, 255)},
+                                        {"status: ON_TRACKING", cv::Scalar(0, 255, 0)},
+                                        {"status: EXTRAPOLATING", cv::Scalar(255, 0, 0)},
+                                        {"status: NOT_TRACKING", cv::Scalar(0, 0, 0)}};
+    // Any state value above NOT_TRACKING shows the last entry.
+    return labels[state <= NOT_TRACKING ? static_cast<size_t>(state) : 3];
+}
+
+void drawText(cv::Mat& image, const std::string& text, const cv::Point& origin, const cv::Scalar& colour)
+{
+    cv::putText(image, text, origin, cv::FONT_HERSHEY_COMPLEX_SMALL, 0.8, colour, 1, cv::LINE_AA);
+}
+
+// The filled columns of the timer bar.
+int barFill(uint32_t elapsed, uint32_t limit)
+{
+    // Full at or past the limit; a limit of 0 always ends here.
+    if (elapsed >= limit) return TIMER_BAR.width;
+    // For example, 66 of 100 fills 79 of 120 columns. The product needs 64 bits.
+    const uint64_t width = static_cast<uint64_t>(TIMER_BAR.width);
+    return static_cast<int>(elapsed * width / limit);
+}
+
+// A timer against its limit, as text and as a bar.
+void drawTimer(cv::Mat& image, const std::string& name, uint32_t elapsed, uint32_t limit, const cv::Scalar& colour)
+{
+    drawText(image, name + ": " + std::to_string(elapsed) + " of " + std::to_string(limit) + " ms", TIMER_ORIGIN,
+             colour);
+    cv::rectangle(image, TIMER_BAR, colour, 1);
+    const int fill = barFill(elapsed, limit);
+    if (fill > 0) {
+        cv::rectangle(image, cv::Rect(TIMER_BAR.x, TIMER_BAR.y, fill, TIMER_BAR.height), colour, cv::FILLED);
+    }
+}
+
+// One circle at the candidate's master position and one at its slave position.
+void drawPosition(cv::Mat& image, const TrackerCandidate& candidate, int radius, const cv::Scalar& masterColour,
+                  const cv::Scalar& slaveColour, int thickness)
+{
+    const int u = pixel(candidate.u);
+    const int v = pixel(candidate.v);
+    // The second circle sits at u − d, rounded; a non-finite d draws it off-image.
+    const int slaveU = std::isfinite(candidate.d) ? pixel(std::round(static_cast<double>(u) - candidate.d))
+                                                  : std::numeric_limits<int16_t>::min();
+    cv::circle(image, cv::Point(u, v), radius, masterColour, thickness);
+    cv::circle(image, cv::Point(slaveU, v), radius, slaveColour, thickness);
 }
 
 } // namespace
@@ -62,7 +131,7 @@
     read("hold_max_time_ms", holdMax)("wait_min_time_ms", waitMin)("output_during_extrapolation",
                                                                      outputDuringExtrapolation);
     if (!read.ok()) return read.result();
-    // Stored as given; 0 for either time is accepted.
+    // Stored as given; 0 for either time is accepted, and the debug view shows it as a full bar.
     m_holdMaxTime = holdMax;
     m_waitMinTime = waitMin;
     m_outputDuringExtrapolation = outputDuringExtrapolation;
@@ -117,7 +186,7 @@
             m_state = TRACK_INITIATED;
             break;
         }
-        // Kept for output during later misses.
+        // Kept for output and for the debug view during later misses.
         m_lastCandidate.assignShared(*taken);
         if (m_state == ON_TRACKING) m_waitTimer = 0;
         m_holdTimer = 0;
@@ -136,7 +205,8 @@
     }
 
     if (m_state == EXTRAPOLATING) {
-        // The stored copy is marked, so it is output as extrapolated.
+        // The stored copy is marked, so it is output as extrapolated. The debug view rings its
+        // position even when it is not output.
         m_lastCandidate.trackStatus = EXTRAPOLATING;
         if (m_outputDuringExtrapolation) m_output->add(m_lastCandidate);
     } else if (m_state == ON_TRACKING) {
@@ -157,25 +227,22 @@
         ZARUN_REPORT_ERROR("No master image to draw the tracker state into");
         return RESULT_NO_IMAGE;
     }
-    static const char* const texts[] = {"status: TRACK INITIATED", "status: ON_TRACKING", "status: EXTRAPOLATING",
-                                        "status: NOT_TRACKING"};
-    static const cv::Scalar colours[] = {cv::Scalar(0, 204, 255), cv::Scalar(0, 255, 0), cv::Scalar(255, 0, 0),
-                                         cv::Scalar(0, 0, 0)};
-    // Any state value above NOT_TRACKING shows the last entry.
-    const size_t s = m_state <= NOT_TRACKING ? static_cast<size_t>(m_state) : 3;
-    cv::putText(master, texts[s], cv::Point(20, 20), cv::FONT_HERSHEY_COMPLEX_SMALL, 0.8, colours[s], 1,
-                cv::LINE_AA);
+    const StateLabel& label = labelOf(m_state);
+    drawText(master, label.text, STATUS_ORIGIN, label.colour);
+
+    // Timer and rings come before the output: its dots stay on top, and an
+    // output without an iterator does not suppress them.
+    if (m_state == TRACK_INITIATED) {
+        drawTimer(master, "wait", m_waitTimer, m_waitMinTime, label.colour);
+    } else if (m_state == EXTRAPOLATING) {
+        drawTimer(master, "hold", m_holdTimer, m_holdMaxTime, label.colour);
+        drawPosition(master, m_lastCandidate, RING_RADIUS, label.colour, cv::Scalar(128, 0, 0), 1);
+    }
 
     std::unique_ptr<ICandidatesIterator<TrackerCandidate>> it(m_output->createIterator());
     if (!it) return RESULT_OK;
     for (TrackerCandidate* c = it->first(); !it->isDone(); c = it->next()) {
-        const int u = pixel(c->u);
-        const int v = pixel(c->v);
-        // The second circle sits at u − d, rounded; a non-finite d draws it off-image.
-        const int slaveU = std::isfinite(c->d) ? pixel(std::round(static_cast<double>(u) - c->d))
-                                               : std::numeric_limits<int16_t>::min();
-        cv::circle(master, cv::Point(u, v), 5, cv::Scalar(0, 0, 255), cv::FILLED);
-        cv::circle(master, cv::Point(slaveU, v), 5, cv::Scalar(0, 0, 128), cv::FILLED);
+        drawPosition(master, *c, DOT_RADIUS, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 128), cv::FILLED);
     }
     return RESULT_OK;
 }
